When choose_stored misbehaves, its tests report it poorly. A refused input that gets accepted, or stored bytes that cannot be rebuilt, can end in an uncaught exception or an invalid memory read, and two of the three refusals pass whatever the error kind. Failures should name the case and the cause, refusals should be held to invalid input, and a too-long base should be covered too.

These tests give clear answers only while choose_stored behaves. The rebuild helper calls value() on the result of decode without looking at ok(), so a decode error surfaces as std::bad_variant_access and its message is lost. It then dereferences base whenever the recipe carries kXorRecipe, and a comment is the only thing saying that base must be present. The recipe and length expectations in the calling loop are non-fatal, so a wrong recipe or a wrong length still reaches rebuild, which is when those assumptions break.

Take a case with no base where choose_stored wrongly returns recipe 4. Today the recipe expectation records a failure, then rebuild dereferences an empty optional, which is undefined behaviour and may crash the test binary before the report is useful. With the new lines, rebuild returns an invalid-input error saying that the XOR recipe has no base of the piece's length, and the loop prints it after the case's label. A base shorter than the decoded bytes gets the same answer instead of a read past its end. I make rebuild return zub::Result because decode already does, so its error passes through unchanged. Making the recipe and length expectations fatal would be smaller, but it would still leave the decode error hidden and would stop before the round trip is tried.

The refusal test has a related weakness. The shorter-base check calls error() directly, which throws if the input is accepted. The checks for the 7-byte piece under layout 1 and for layout 4 look only at ok(), so they would pass if the failure were InvalidData or a compression error. The contract of choose_stored promises invalid input for a base of another length, a layout above 3 and a piece that does not hold whole elements, so I can require ErrorKind::InvalidInput in all these cases. For the 7-byte piece, an InvalidData error passes today and fails under the new lines, with the case's label and the error's message beside the mismatch.

I put the refusals in a small table so that they share one check. A 20-byte base for the 16-byte piece joins the 12-byte one, because a comparison that only rejects short bases would otherwise go unnoticed. If an input is accepted, the loop records the label and the recipe that was chosen, then continues, so one wrong acceptance does not hide the remaining cases. The recipe is a std::uint8_t, which a stream prints as a character, so I convert it to int first.

I do not pin the message texts, since the contract fixes the kind but not the wording. The empty piece stays outside the table because it must succeed. In the round-trip loop a failed rebuild is fatal, since there are no bytes left to compare, and the equality check itself is as strict as before.

@@ -48,11 +48,13 @@
 }
 
 // The inverse the reader applies: planes back to bytes, then the XOR with the base.
-zub::Bytes rebuild(const StoredPiece& s, std::optional<zub::ByteView> base) {
-  zub::Bytes out = decode(s.bytes, s.recipe & 3).value();
-  // base must be present whenever the recipe carries kXorRecipe.
-  if (s.recipe & kXorRecipe)
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= (*base)[i];
+zub::Result<zub::Bytes> rebuild(const StoredPiece& s, std::optional<zub::ByteView> base) {
+  auto out = decode(s.bytes, s.recipe & 3);
+  if (!out.ok() || !(s.recipe & kXorRecipe)) return out;
+  // A delta can only be undone with a base of its own length.
+  if (!base || base->size() != out->size())
+    return zub::Error::invalid_input("XOR recipe without a base of the piece's length");
+  for (std::size_t i = 0; i < out->size(); ++i) (*out)[i] ^= (*base)[i];
   return out;
 }
 
@@ -87,17 +89,32 @@
     EXPECT_EQ(s->recipe, c.recipe) << c.what;
     // Every form keeps the piece's length; only the recipe tells how to read the bytes back.
     EXPECT_EQ(s->bytes.size(), c.piece.size()) << c.what;
-    EXPECT_TRUE(rebuild(*s, base) == c.piece) << c.what;
+    const auto rebuilt = rebuild(*s, base);
+    ASSERT_TRUE(rebuilt.ok()) << c.what << ": " << rebuilt.error().message();
+    EXPECT_TRUE(*rebuilt == c.piece) << c.what;
   }
 }
 
 TEST(StoredPiece, RefusesMismatchedInput) {
-  const zub::Bytes piece(16, 1), shorter(12, 1), odd(7, 1);
-  // A base shorter than the piece is invalid input. A 7-byte piece under layout 1 and layout 4 are
-  // also refused, but an empty piece is accepted and stored empty.
-  EXPECT_EQ(choose_stored(piece, 3, zub::ByteView(shorter)).error().kind(), zub::ErrorKind::InvalidInput);
-  EXPECT_FALSE(choose_stored(odd, 1, std::nullopt).ok());
-  EXPECT_FALSE(choose_stored(piece, 4, std::nullopt).ok());
+  const zub::Bytes piece(16, 1), shorter(12, 1), longer(20, 1), odd(7, 1);
+  const struct {
+    const char* what;
+    zub::ByteView piece;
+    std::uint8_t layout;
+    std::optional<zub::ByteView> base;
+  } cases[] = {{"base shorter than the piece", piece, 3, zub::ByteView(shorter)},
+               {"base longer than the piece", piece, 3, zub::ByteView(longer)},
+               {"7 bytes of 2-byte elements", odd, 1, std::nullopt},
+               {"layout above 3", piece, 4, std::nullopt}};
+  for (const auto& c : cases) {
+    const auto s = choose_stored(c.piece, c.layout, c.base);
+    if (s.ok()) {
+      ADD_FAILURE() << c.what << ": accepted with recipe " << static_cast<int>(s->recipe);
+      continue;
+    }
+    EXPECT_EQ(s.error().kind(), zub::ErrorKind::InvalidInput) << c.what << ": " << s.error().message();
+  }
+  // An empty piece holds whole elements under any layout: it is accepted and stored empty.
   const auto empty = choose_stored({}, 1, std::nullopt);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->bytes.empty());
